When a document's "_schema" describes a member, and that member or something inside it has a "_schema" of its own, AppendOfDocument uses only the outer description and the inner one is lost. Clients never learn what it says.

Both should appear in the one schema for the document, through nested objects and array elements. Where both give the same keyword or property, the nearer schema wins. Such a member should be described as it is in this document: its actual type, its present members as required, undescribed members by kind, and one schema per array element. Members without inner schemas keep today's output.

AddObject writes the properties of an object from three sources: the members in `more`, the properties that the object's own "_schema" names, and the remaining members of the value. The second loop passes `properties[name]` to JsonSchema::Append and never looks at `value[name]`. The third loop reaches AppendPart, which does look at the value, but only for names that `properties` doesn't contain. So as soon as the outer schema mentions a member, whatever "_schema" lies inside that member is ignored.

That loss is complete for a client. HalDocument.cpp writes the members with AppendWithoutSchemas, which drops "_schema" from the values, and the description with AppendOfDocument. If the description leaves out an inner schema, it appears nowhere in the response. It also falls short of the comment in JsonSchema.h, which promises one schema for the whole of a document whose parts have schemas of their own.

Take a document whose "_schema" gives the property "status" as {"readOnly":true,"title":"Status","type":"object"}, while the value of "status" is {"_schema":{"properties":{"level":{"type":"integer"}}},"level":3}. Under the present lines "status" is described by exactly those three outer keywords, and "level" isn't mentioned at all. If the outer schema said nothing about "status", AppendPart would describe "level" properly. Saying more about a member therefore makes its description poorer.

With the change the same member becomes {"type":"object","properties":{"level":{"type":"integer"}},"required":["level"],"readOnly":true,"title":"Status"}. The inner schema supplies the properties, and the outer one supplies the keywords that the inner one lacks. The type and the required list come from the value, as they already do for any object that AddObject describes.

The simplest alternative is to let the inner schema replace the outer one by calling AppendPart whenever the member has a "_schema". That only moves the loss, because "readOnly" and "title" would then vanish from the example. Another is to build a merged VorDataTree and translate that. The class exists so that a large schema occupies no more memory than its text, and a tree keeps its storage until the last handle goes, so I want to keep appending straight to `out`.

So AddObject and AppendPart get one more parameter, `outer`: the schema that the surrounding object or array gives for the part. It is a null tree when there is none. On a null tree `Names()` is empty and the const `operator[]` returns another null tree, so the additional loops do nothing. The document itself and members that no schema covers take that route.

Which members take the merged route matters for compatibility. I decide it with HasSchema, which is true if the value contains "_schema" or if any member or element below it does. When it is false, the covered member still goes to JsonSchema::Append with Use::Document, exactly as now. A property that the schema names but the value lacks also stays there, because `value[name]` is then null and HasSchema returns false.

HasSchema has to look deeper than the member itself. An outer schema may describe "status" in full while only "status.sensor" carries a "_schema", and stopping at the first level would lose that one again. The price is that a nested value may be searched once per level on the way down. That is bounded by depth times size, and the search ends at the first "_schema" it meets, which seems acceptable for documents of this sort.

For precedence I choose the nearer schema, since it belongs to the part it describes. A property that both schemas name is written from the inner one as a whole, and properties that only the outer one names follow. Members that neither names are described by AppendPart from their kind. Skipping the outer property when `properties` contains the name also keeps the same name from being written twice by these loops.

Keywords need a little more care than a comparison of names. SchemaText::Add can write a keyword with the prefix "x-", so an inner "units" and an outer "x-units" could both end up as "x-units". HasKeyword therefore checks for the name with and without the prefix before an outer keyword is added. The type and the "properties" are skipped for both schemas, because AddObject has already written them.

Arrays need the same treatment, because a list of objects is a natural place for inner schemas. Suppose the outer schema for "channels" has "items" as {"title":"Channel","type":"object"}, and the value has two elements: {"_schema":{"properties":{"gain":{"type":"number"}},"title":"Left"},"gain":1.5} and {"gain":2.0}. Today only the outer schema is translated, and neither "Left" nor "gain" shows up. Afterwards "prefixItems" holds {"type":"object","properties":{"gain":{"type":"number"}},"required":["gain"],"title":"Left"} for the first element, and the outer item schema for the second, which has no "_schema" of its own.

ItemOf picks the outer schema of an element: the same one for all when "items" is a single schema, or the one at that index when it is a list. An element beyond the end of the list gets a null tree and is described by its own "_schema" or its kind. Schemas in the list beyond the last element aren't written on this route, which fits a description of one document. Other outer keywords of the array, such as its title, follow after "prefixItems".

There are visible consequences for members on the merged route. An outer type such as ["null","object"] becomes "object", because that is what this document has. The required list names the members that are present, not the properties that the outer schema mentions. Both match what AddObject already does for the document as a whole, so I prefer this to a second set of rules for nested parts.

Tests should pin down the "status" example, including that "readOnly" and "title" survive, and a title present in both schemas where the inner one wins. Further cases should cover a "_schema" two levels below the covered member, "channels" with one item schema and with a list shorter than the value, and "units" against "x-units". One case with a covered member that has no inner schema should confirm that its text is the same as before. The comments at the top of the file and in AddObject also have to mention the outer schema, since they describe where each part's description comes from.

@@ -5,6 +5,8 @@
  * properties, items and anyOf. For a whole document, AddObject merges the schema in its "_schema"
  * member with the members the document has. AppendPart describes the members that no schema covers
  * by their kind, or by their own "_schema" when they are objects, recursing into their elements.
+ * A member that is covered and has a "_schema" in it goes there too, with the schema that covers it
+ * as the outer one: its keywords and properties are added where the nearer schema has none.
  * The Use passed down decides how item schemas and required properties are written.
  */
 #include "Sensor/Http/JsonSchema.h"
@@ -95,6 +97,40 @@
         }
     }
     return true;
+}
+
+/// Whether a schema has the keyword, with or without the prefix "x-".
+bool HasKeyword(const VorDataTree& schema, const std::string& name) {
+    return schema.Contains(name) || schema.Contains(name.starts_with("x-") ? name.substr(2) : "x-" + name);
+}
+
+/// Whether a value of a document, or any part of it, has a schema of its own.
+bool HasSchema(const VorDataTree& value) {
+    if (value.IsObject()) {
+        if (value.Contains(JsonSchema::Key)) {
+            return true;
+        }
+        for (const std::string& name : value.Names()) {
+            if (HasSchema(value[name])) {
+                return true;
+            }
+        }
+    } else if (value.GetKind() == Kind::Array) {
+        for (std::size_t i = 0; i < value.Count(); ++i) {
+            if (HasSchema(value.At(i))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The schema that "items" has for the element at `index`, null if there is none.
+VorDataTree ItemOf(const VorDataTree& items, std::size_t index) {
+    if (items.GetKind() == Kind::Array) {
+        return index < items.Count() ? items.At(index) : VorDataTree();
+    }
+    return items;
 }
 
 /// Calls `append(element)` for each element of an array.
@@ -282,16 +318,28 @@
 }
 
 // Declared ahead because AddObject and AppendPart call each other.
-void AppendPart(std::string& out, const VorDataTree& part);
-
-/// Adds the keywords of an object, which may have a schema of some of its members.
-void AddObject(SchemaText& text, std::string& out, const VorDataTree& value,
+void AppendPart(std::string& out, const VorDataTree& part, const VorDataTree& outer);
+
+/// Adds the keywords of a schema but "type" and `parts`, which are written already, and but those
+/// that the schema `nearer` has.
+void AddOthers(SchemaText& text, const VorDataTree& schema, const char* parts, const VorDataTree& nearer) {
+    for (const std::string& name : schema.Names()) {
+        if (name != "type" && name != parts && !HasKeyword(nearer, name)) {
+            text.Add(name, schema[name]);
+        }
+    }
+}
+
+/// Adds the keywords of an object, which may have a schema of some of its members. `outer` is what
+/// the schema around the object says of it, null if there is none.
+void AddObject(SchemaText& text, std::string& out, const VorDataTree& value, const VorDataTree& outer,
                const std::vector<JsonSchema::Member>& more) {
     // Properties come in this order: the members in more as the caller's JSON, then the "_schema"
-    // properties translated for Use::Document, then each member of value those don't cover,
-    // described by AppendPart.
+    // properties, then those that only outer has, then each member of value that none of these
+    // covers, described by AppendPart.
     const VorDataTree schema = value[JsonSchema::Key];
     const VorDataTree properties = schema["properties"];
+    const VorDataTree outerProperties = outer["properties"];
     std::vector<std::string> names = value.Names();
     std::erase(names, JsonSchema::Key);
     text.Object().Add("type", "object");
@@ -300,14 +348,28 @@
     for (const JsonSchema::Member& member : more) {
         members.AddJson(member.name, member.schema);
     }
+    // A covered member is translated for Use::Document from its property alone, unless there are
+    // schemas in the member itself, which have to be merged with it.
+    const auto addCovered = [&](const std::string& name, const VorDataTree& property) {
+        members.AddName(name);
+        if (const VorDataTree part = value[name]; HasSchema(part)) {
+            AppendPart(out, part, property);
+        } else {
+            JsonSchema::Append(out, property, Use::Document);
+        }
+    };
     for (const std::string& name : properties.Names()) {
-        members.AddName(name);
-        JsonSchema::Append(out, properties[name], Use::Document);
+        addCovered(name, properties[name]);
+    }
+    for (const std::string& name : outerProperties.Names()) {
+        if (!properties.Contains(name)) {
+            addCovered(name, outerProperties[name]);
+        }
     }
     for (const std::string& name : names) {
-        if (!properties.Contains(name)) {
+        if (!properties.Contains(name) && !outerProperties.Contains(name)) {
             members.AddName(name);
-            AppendPart(out, value[name]);
+            AppendPart(out, value[name], VorDataTree());
         }
     }
     members.End();
@@ -317,22 +379,19 @@
         names.push_back(member.name);
     }
     text.AddRequired(names);
-    for (const std::string& name : schema.Names()) {
-        // "type" and "properties" are skipped as already written above; every other schema keyword
-        // goes through Add.
-        if (name != "type" && name != "properties") {
-            text.Add(name, schema[name]);
-        }
-    }
-}
-
-/// Appends the schema of a part of a document.
-void AppendPart(std::string& out, const VorDataTree& part) {
+    // The object's own schema is the nearer one, so outer only adds the keywords it lacks.
+    AddOthers(text, schema, "properties", VorDataTree());
+    AddOthers(text, outer, "properties", schema);
+}
+
+/// Appends the schema of a part of a document. `outer` is what the schema around the part says of
+/// it, null if there is none.
+void AppendPart(std::string& out, const VorDataTree& part, const VorDataTree& outer) {
     SchemaText text(out, Use::Document);
     // A part that isn't an object gets a type from its kind, and one with elements gets a schema
     // for each in prefixItems, so [1,"a"] yields an integer schema and a string schema.
     if (part.IsObject()) {
-        AddObject(text, out, part, {});
+        AddObject(text, out, part, outer, {});
     } else {
         // AddType takes a tree, so the kind's name is wrapped in one; "binary" there adds
         // contentEncoding too.
@@ -341,8 +400,20 @@
         text.AddType(type);
         if (part.Count() > 0) {
             text.Object().AddName("prefixItems");
-            AppendList(out, part, [&](const VorDataTree& element) { AppendPart(out, element); });
-        }
+            // An element without schemas in it is described by outer's "items" alone, if that has
+            // a schema for it.
+            const VorDataTree items = outer["items"];
+            std::size_t index = 0;
+            AppendList(out, part, [&](const VorDataTree& element) {
+                const VorDataTree item = ItemOf(items, index++);
+                if (item.IsObject() && !HasSchema(element)) {
+                    JsonSchema::Append(out, item, Use::Document);
+                } else {
+                    AppendPart(out, element, item);
+                }
+            });
+        }
+        AddOthers(text, outer, "items", VorDataTree());
     }
     text.End();
 }
@@ -362,7 +433,7 @@
     // "$schema" is written before all the document's keywords.
     SchemaText text(out, Use::Document);
     text.Object().Add("$schema", Dialect);
-    AddObject(text, out, document, more);
+    AddObject(text, out, document, VorDataTree(), more);
     text.End();
 }
 
